The play cursor tests for a late first buffer, the end of the music, and New or Load during playback start the music with Play Module only. Play Pattern, Play Track and Play HiLighted draw the same line, yet a regression in how one of them starts or loses it would pass these tests. Run the four situations for each of these four play commands, with a separately named result per command. Also check that the end of the music restores the column under the line. Keep coverage of playing an emptied score.

The line that follows the player has a life cycle: it waits for the first buffer, appears, and goes away when the music ends or when the score it belongs to is replaced. The present tests of that cycle all begin with `dispatch_command(*ed, CMD_PLAY_MODULE)`. `TheEndOfTheMusicLetsTheProgramIdle`, `ALateFirstBufferDoesNotEndTheLine` and `NewAndLoadTakeTheLineAway` therefore say something about one command out of the four that play the score or a part of it.

`StopKeysWorkWhilePlaying` already goes through the other three. Its `plays` array holds `CMD_PLAY_MODULE`, `CMD_PLAY_PATTERN`, `CMD_PLAY_TRACK` and `CMD_PLAY_HILIGHTED`, and its loop asserts that the line is shown after one buffer for each. So the means to start every one of them from a script exists, but it is locked inside that one test body: the button coordinates, the click and the temporary hilight are all local to it.

The four commands probably reach the cursor through separate handlers, each with its own call that starts the line. Play Track is the odd one, because it opens a dialog first and leaves `module_playing` alone. If its start forgot to keep the back end's waits short, or if the end of the music were recognised through `module_playing`, the tests that use Play Module would still succeed. That is the gap worth closing.

The first step is to give the fixture one way to start any of these commands. `start_playing` scripts the click at (320, 200) when the command is `CMD_PLAY_TRACK`, sets `g_hilight` to `Hilight{12, 620, 1}`, dispatches, and clears the hilight again. These are the same values and the same calls that the stop-key test uses today, so I am relying on a sequence that already works there and not inventing a new one.

I leave `script_reset()` out of that helper. The stop-key test needs it after the dispatch because it goes on to script keys for the main loop. The end-of-music and late-buffer tests read `script_animating()` after the dispatch, and a reset of the scripted back end might clear what that function reports. With the reset inside the helper, a check for true could fail for the wrong reason and a check for false could succeed for the wrong reason. The stop-key test therefore keeps its own `script_reset()` right after the call.

For the repetition I prefer value-parameterised tests over another loop with `SCOPED_TRACE`. A loop carries state from one command to the next, and an `ASSERT_TRUE` that fails in the first round hides the rest. `EachPlayCommand` derives from `PlayCursor`, so every command gets the full `SetUp` with a freshly loaded score, and `TearDown` forgets the line and stops the player afterwards. The stop-key test stays a loop, since it compares each round with the one screen it took at the start.

The result of each run should name its command and not an index from 0 to 3. The menu text from `command_text` is the obvious source, but a test name may hold only letters, digits and underscores. `play_name` keeps just the alphanumeric characters, so a text such as "Play Pattern" gives `PlayPattern`. That needs `<cctype>` for `std::isalnum`, and the cast to `unsigned char` keeps the call well defined for any byte.

Take Play Track at the end of the music. Under the present lines that test never dispatches `CMD_PLAY_TRACK`, so nothing is said about it. Under the new lines the click chooses track 1, one buffer is rendered, and the line must be shown with the back end animating. Then `player_stop()` stands in for a song that has ended, one more buffer goes by, and the line must be gone with `script_animating()` false.

That test also has a weakness of its own. It asks `play_cursor_shown` whether the line is gone, but it does not look at the screen, so a poll that merely forgot the line and left its pixels behind would satisfy it. I take `column(unit)` while the line is up and expect `xored(with_line)` afterwards. Because the line is drawn in exclusive-or mode, a white pixel of value 15 reads 4 under it, and applying the same value again must give back 15.

In the late-buffer test I add one assertion before the sleep: `player_is_playing()` must be true. Without it, a command that failed to start could be mistaken for one whose line was lost while waiting. After that the expectations are those of today: no line at the first look, still animating, and a line after the first buffer. They should hold for any source, since no position can be heard before something has been rendered.

The test of New and Load needs more care than a change of its first line. It runs New first and Load second on the same editor, so in its second round Play Module plays the score that New has emptied. With `CMD_PLAY_HILIGHTED` that order cannot be trusted, because the hilight from 12 to 620 on track 1 would cover no notes and the command would probably refuse to play.

I therefore split it into `NewTakesTheLineAway` and `LoadTakesTheLineAway`, each starting from the loaded module. For `CMD_PLAY_HILIGHTED` the present loop gives no result at all. The new pair plays the hilighted notes, sees the line, replaces the score in one of the two ways, and expects no line both at once and after another buffer. The explicit `ed->modified = false` stays in both, so that neither command stops to ask about unsaved changes. The trailing `stop_playing` goes, since `TearDown` does it.

The split would lose one thing the loop did by accident, namely that an emptied score also plays with a line which Load then takes away. I keep it as a test in its own right, `AnEmptiedScorePlaysWithItsLineToo`, which runs New, plays the module, checks the line, loads the file and checks that the line is gone and stays gone. It uses Play Module, as the loop's second round does today.

The stop-key test then uses the shared `PLAYS` array and `start_playing`, so the list of commands and the way to start them exist once. Its keys, its checks and its screen comparison are untouched. What remains to be confirmed by running the suite is that Play Track's dialog takes the click equally well straight after `SetUp`. In the stop-key test the main loop has run several times before, though the script is fresh at the dispatch in both cases, so I expect no difference.

@@ -3,6 +3,7 @@
 // the sheet without adding anything to the score.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,16 @@
         stop_playing(*ed);
         EditorScenario::TearDown();
     }
+    // Gives a play command with what it needs beyond the score: Play Track
+    // a click on track 1 in its dialog, Play HiLighted a hilight, which is
+    // there for the command alone.
+    void start_playing(Command play) {
+        constexpr int TRACK_1_BUTTON_X = 320, TRACK_1_BUTTON_Y = 200;  // in the Play Track dialog
+        if (play == CMD_PLAY_TRACK) script_click(TRACK_1_BUTTON_X, TRACK_1_BUTTON_Y, BUTTON_LEFT);
+        g_hilight = Hilight{12, 620, 1};  // not drawn: Play HiLighted reads it only
+        dispatch_command(*ed, play);
+        g_hilight = Hilight{};
+    }
     // The device pulls one buffer; the clock moves on by about as long.
     void one_buffer() {
         audio_mix(buffer.data(), BUFFER_FRAMES);
@@ -99,6 +110,22 @@
         return pixels;
     }
 };
+
+// The commands that play the score or a part of it, with the line.
+constexpr Command PLAYS[] = {CMD_PLAY_MODULE, CMD_PLAY_PATTERN, CMD_PLAY_TRACK, CMD_PLAY_HILIGHTED};
+
+// What holds for the line whichever command started the music.
+class EachPlayCommand : public PlayCursor, public ::testing::WithParamInterface<Command> {};
+
+// The menu item's text without the characters a test's name cannot hold.
+std::string play_name(const ::testing::TestParamInfo<Command>& info) {
+    std::string name;
+    for (const char* c = command_text(info.param); *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCursor, EachPlayCommand, ::testing::ValuesIn(PLAYS), play_name);
 
 TEST_F(PlayCursor, TheLineFollowsTheMusicAndTurnsTheSheet) {
     int records_before[TRACK_COUNT + 1] = {};
@@ -137,20 +164,23 @@
     EXPECT_FALSE(script_animating());  // idle waits are long again
 }
 
-TEST_F(PlayCursor, TheEndOfTheMusicLetsTheProgramIdle) {
-    dispatch_command(*ed, CMD_PLAY_MODULE);
+TEST_P(EachPlayCommand, TheEndOfTheMusicLetsTheProgramIdle) {
+    start_playing(GetParam());
     one_buffer();
     int16_t sheet, unit;
     ASSERT_TRUE(play_cursor_shown(sheet, unit));
     ASSERT_TRUE(script_animating());
+    const std::vector<uint8_t> with_line = column(unit);
     player_stop();  // as when a song played once has ended
     one_buffer();
     EXPECT_FALSE(play_cursor_shown(sheet, unit));
+    EXPECT_EQ(column(unit), xored(with_line)) << "the column is the sheet's again";
     EXPECT_FALSE(script_animating());
 }
 
-TEST_F(PlayCursor, ALateFirstBufferDoesNotEndTheLine) {
-    dispatch_command(*ed, CMD_PLAY_MODULE);
+TEST_P(EachPlayCommand, ALateFirstBufferDoesNotEndTheLine) {
+    start_playing(GetParam());
+    ASSERT_TRUE(player_is_playing());
     // The device has not asked for anything yet when the loop first looks.
     platform_sleep(PLAY_CURSOR_LOOK_MS + 1);
     play_cursor_poll();
@@ -162,23 +192,42 @@
 }
 
 // The music plays on, but the line belonged to the score that went.
-TEST_F(PlayCursor, NewAndLoadTakeTheLineAway) {
-    for (const bool by_load : {false, true}) {
-        SCOPED_TRACE(by_load ? "Load" : "New");
-        ed->modified = false;
-        dispatch_command(*ed, CMD_PLAY_MODULE);
-        one_buffer();
-        int16_t sheet, unit;
-        ASSERT_TRUE(play_cursor_shown(sheet, unit));
-        if (by_load)
-            open_module_file(*ed, SHORT_MOD);
-        else
-            new_command(*ed);
-        EXPECT_FALSE(play_cursor_shown(sheet, unit));
-        one_buffer();
-        EXPECT_FALSE(play_cursor_shown(sheet, unit)) << "nothing turns the new score's sheets";
-        stop_playing(*ed);
-    }
+TEST_P(EachPlayCommand, NewTakesTheLineAway) {
+    ed->modified = false;
+    start_playing(GetParam());
+    one_buffer();
+    int16_t sheet, unit;
+    ASSERT_TRUE(play_cursor_shown(sheet, unit));
+    new_command(*ed);
+    EXPECT_FALSE(play_cursor_shown(sheet, unit));
+    one_buffer();
+    EXPECT_FALSE(play_cursor_shown(sheet, unit)) << "nothing turns the new score's sheets";
+}
+
+TEST_P(EachPlayCommand, LoadTakesTheLineAway) {
+    ed->modified = false;
+    start_playing(GetParam());
+    one_buffer();
+    int16_t sheet, unit;
+    ASSERT_TRUE(play_cursor_shown(sheet, unit));
+    open_module_file(*ed, SHORT_MOD);
+    EXPECT_FALSE(play_cursor_shown(sheet, unit));
+    one_buffer();
+    EXPECT_FALSE(play_cursor_shown(sheet, unit)) << "nothing turns the loaded score's sheets";
+}
+
+// Silence is followed like music, and Load ends that line as well.
+TEST_F(PlayCursor, AnEmptiedScorePlaysWithItsLineToo) {
+    ed->modified = false;
+    new_command(*ed);
+    start_playing(CMD_PLAY_MODULE);
+    one_buffer();
+    int16_t sheet, unit;
+    ASSERT_TRUE(play_cursor_shown(sheet, unit));
+    open_module_file(*ed, SHORT_MOD);
+    EXPECT_FALSE(play_cursor_shown(sheet, unit));
+    one_buffer();
+    EXPECT_FALSE(play_cursor_shown(sheet, unit));
 }
 
 TEST_F(PlayCursor, ThePlayerIsAskedOnlyWhileSomethingPlays) {
@@ -198,9 +247,7 @@
 // Space stop it and leave the screen as Sound, Stop Module does; other keys
 // change nothing meanwhile. Ctrl+Q stops, then asks the Quit question.
 TEST_F(PlayCursor, StopKeysWorkWhilePlaying) {
-    constexpr int TRACK_1_BUTTON_X = 320, TRACK_1_BUTTON_Y = 200;  // in the Play Track dialog
     enum Key { F7, ESC, SPACE, CTRL_Q };
-    const Command plays[] = {CMD_PLAY_MODULE, CMD_PLAY_PATTERN, CMD_PLAY_TRACK, CMD_PLAY_HILIGHTED};
     const auto run_script = [this] {
         run_until_dry();
         script_reset();
@@ -208,14 +255,11 @@
     script_wait(5);
     run_script();  // the status line drawn
     const std::vector<uint8_t> still = screen_copy();
-    for (Command play : plays)
+    for (Command play : PLAYS)
         for (Key k : {F7, ESC, SPACE, CTRL_Q}) {
             SCOPED_TRACE(std::string(command_text(play)) + ", key " + std::to_string(int(k)));
-            g_hilight = Hilight{12, 620, 1};  // not drawn: Play HiLighted reads it only
-            if (play == CMD_PLAY_TRACK) script_click(TRACK_1_BUTTON_X, TRACK_1_BUTTON_Y, BUTTON_LEFT);
-            dispatch_command(*ed, play);
+            start_playing(play);
             script_reset();
-            g_hilight = Hilight{};
             one_buffer();
             int16_t sheet, unit;
             ASSERT_TRUE(player_is_playing());
